The button section of the widget gallery leaves out looks that a screenshot reviewer needs. The flat button is sized as if it still had its frame, and clicking an enabled icon button logs nothing, although other buttons log their clicks.

Give flat buttons their own flat size, log icon button clicks like the rest, and put flat and icon buttons under a caption of their own. Also show a disabled flat button, a disabled icon-above button, a checked icon button, flat icon buttons enabled and disabled, a link showing its bare address, a disabled link and a disabled three-line label.

The gallery exists so that someone can look at a screenshot and judge each look, and so that scripts can click widgets and wait for log lines. The button section falls short on both counts. Some looks are missing, one is shown at the wrong size, and the icon buttons are silent when clicked.

The wrong size is the flat button. `addButton` creates a `UIButton`, sets its text and hands it to `addAtEffectiveSize`, which measures it at that moment. Only then does the caller run `setFlat(true)` on the returned reference. The measurement is therefore made for a framed button, although `UIButton` drops the frame's minimum size and ignores padding once it is flat. The screenshot shows a flat caption inside a box that belongs to another look.

The "flat" button makes a concrete example. `UIButton` has a default minimum size of 60 by 20, so unless the style sets another one, the button is now placed at least 60 pixels wide however short the word "Flat" is. If `setFlat(true)` runs before the measurement, the minimum falls to 1 by 1 and the width follows the caption. I expect the box to become smaller, but the exact numbers depend on the font and still have to be read from a real run.

The silent clicks come from the `addIconButton` lambda. It calls `addAtEffectiveSize` directly, and its own comment says that no clicked logging is connected. A click on "icon-left" therefore produces no line today, while a click on "button" produces "button clicked". A script cannot tell a working icon button from a dead one. With the shared handler, the same click logs "icon-left clicked".

Both problems have the same remedy: configure the button completely first, then measure it and connect it in one place. I split `addButton` for this. `addPreparedButton` takes a button that is already configured, sizes it and connects the existing click handler. `addButton` keeps its job of making a captioned button and gains an optional `flat` argument that defaults to false, so the calls that do not mention it still mean a framed button. The icon lambda ends in `addPreparedButton` as well.

I considered keeping `addButton` as it is and resizing the flat button after `setFlat(true)`. That would be wrong, because `WidgetGallery::add` places the widget and logs its rectangle immediately. The log would then report the old size, and the next widget in the row would be placed after the old width. Configuring before adding avoids both. In both helpers I call `setFlat` only when a flat button is wanted, so framed buttons do not go through a setter that may touch their minimum size.

The order of the other calls matters less. The handler reads `isCheckable` and `isChecked` when it runs, so I can still make the checked icon button checkable after it has been added. If a click toggles it before `clicked` is sent, as I expect for a checkable button, the first click on "icon-checked" logs "icon-checked clicked checked=0". Disabling also stays after adding, as the other disabled buttons do it.

The new buttons cover combinations the present row cannot show. A disabled icon above its caption uses the other icon position with the disabled image, and a checked icon button has the checked frame together with an icon. The flat icon pair matters because no frame is drawn, so only the icon and the caption can tell enabled from disabled. These buttons would crowd the existing row, so I begin a section captioned "Flat and icon buttons" just before "flat". The existing flat and icon buttons keep their relative order within it.

Links need a small helper now that there are three of them. Today the single link is built inline and its handler logs the fixed text "link clicked". `addLink` logs its name instead, which gives the same text for "link", and it still adds the widget without an explicit size, so the gallery goes on using the link's own size hint. An empty text makes `UILink` show its address, and that is the look the second link is for. The third link is disabled. I do not assume that it has a distinct colour, and seeing whether it does is a reason to show it. Since a disabled widget drops input, clicking it should neither log nor open anything.

The labels lack only one combination I care about here, which is several lines in the disabled look. Passing `true` for `multiLine` and then calling `disable()` is enough. The comments that speak of a single three-line label become false with a second one, so they have to change too. The comment on the icon lambda also has to lose its remark about missing logging.

The visible side effects are limited but real. Widgets from "flat" onwards move down, and the gallery grows by at least one captioned row. Scripts that read each widget's logged place should follow along, while anything relying on fixed coordinates or a stored screenshot would need refreshing. I still have to check that the taller window fits the screen used for the end-to-end runs. The names of the existing widgets stay as they are, because scripts use them to find their targets.

An end-to-end check should click "icon-left" and wait for "icon-left clicked", and click "icon-checked" and look for the line with its checked state. It should also click "flat-disabled" and "link-disabled" and confirm that neither logs a click. For the size, comparing the logged width of "flat" with that of a framed button is sturdier than pinning a pixel count, since the caption's width varies with the font. The remaining looks are for the eye, and a screenshot of the section covers them.

@@ -39,10 +39,10 @@
     return gallery.add(name, std::move(widget), size);
 }
 
-UIButton& addButton(WidgetGallery& gallery, const std::string& name, const char16_t* text)
+// Sizes, places and connects a button. Whatever changes its size hint (text, icons, flatness) must
+// be set before the call, because the size is taken here.
+UIButton& addPreparedButton(WidgetGallery& gallery, const std::string& name, std::unique_ptr<UIButton> button)
 {
-    auto button = std::make_unique<UIButton>(&gallery.window());
-    button->setText(text);
     UIButton& added = addAtEffectiveSize(gallery, name, std::move(button));
     DemoLog& log = gallery.log();
     // The handler keeps references to the log and to the widget, so both must stay alive for as
@@ -54,6 +54,16 @@
                                      : name + " clicked");
     });
     return added;
+}
+
+// A flat button is made flat before it is added, so it gets the size of a button without a frame.
+UIButton& addButton(WidgetGallery& gallery, const std::string& name, const char16_t* text, bool flat = false)
+{
+    auto button = std::make_unique<UIButton>(&gallery.window());
+    button->setText(text);
+    if (flat)
+        button->setFlat(true);
+    return addPreparedButton(gallery, name, std::move(button));
 }
 
 UICheckBox& addCheckBox(WidgetGallery& gallery, const std::string& name, const char16_t* text)
@@ -71,7 +81,20 @@
     return added;
 }
 
-// multiLine defaults to false, so only the three-line label at the end of the section is set to
+// The links share one address. With an empty text, a link shows the address itself.
+UILink& addLink(WidgetGallery& gallery, const std::string& name, const char16_t* text)
+{
+    auto link = std::make_unique<UILink>(&gallery.window());
+    link->setUrl(u"https://example.org/", text);
+    // No explicit size is given, unlike for the other widgets here, so the gallery uses the link's
+    // own size hint.
+    UILink& added = gallery.add(name, std::move(link));
+    DemoLog& log = gallery.log();
+    added.clicked.connect([&log, name](UIEvent&) { log.line(name + " clicked"); });
+    return added;
+}
+
+// multiLine defaults to false, so only the three-line labels at the end of the section are set to
 // span lines.
 UILabel& addLabel(WidgetGallery& gallery, const std::string& name, const char16_t* text, bool multiLine = false)
 {
@@ -100,27 +123,41 @@
     toggleDisabled.setCheckable(true);
     toggleDisabled.setChecked(true);
     toggleDisabled.disable();
-    addButton(gallery, "flat", u"Flat").setFlat(true);
+
+    // The buttons without a frame share a row with the framed icon buttons, for comparison.
+    gallery.beginSection("Flat and icon buttons");
+    addButton(gallery, "flat", u"Flat", true);
+    addButton(gallery, "flat-disabled", u"Flat, disabled", true).disable();
 
     // Four single-colour images, one per state, are shared by every icon button. setIcons takes
     // them as normal, disabled, hovered, pressed.
     const UIImage normal = squareIcon(kIconNormal), disabled = squareIcon(kIconDisabled);
     const UIImage hovered = squareIcon(kIconHovered), pressed = squareIcon(kIconPressed);
-    // Text, icons and position are all set before adding, so the effective hint includes the icon.
-    // Unlike addButton, no clicked logging is connected. The lambda returns a pointer so a caller
-    // can disable the button.
-    const auto addIconButton = [&](const std::string& name, const char16_t* text, UIButton::IconPosition position) {
+    // Text, icons, position and flatness are all set before adding, so the effective hint takes
+    // them into account. The lambda returns a pointer so a caller can check or disable the button.
+    const auto addIconButton = [&](const std::string& name, const char16_t* text, UIButton::IconPosition position,
+                                   bool flat = false) {
         auto button = std::make_unique<UIButton>(&gallery.window());
         button->setText(text);
         button->setIcons(normal, disabled, hovered, pressed);
         button->setIconPosition(position);
-        return &addAtEffectiveSize(gallery, name, std::move(button));
+        if (flat)
+            button->setFlat(true);
+        return &addPreparedButton(gallery, name, std::move(button));
     };
     addIconButton("icon-left", u"Icon left", UIButton::IconPosition::Left);
     addIconButton("icon-above", u"Icon above", UIButton::IconPosition::Top);
     // With an empty text, the button's size comes from the icon alone.
     addIconButton("icon-only", u"", UIButton::IconPosition::Left);
     addIconButton("icon-disabled", u"Icon disabled", UIButton::IconPosition::Left)->disable();
+    addIconButton("icon-above-disabled", u"Icon above, disabled", UIButton::IconPosition::Top)->disable();
+    // The checked frame together with an icon.
+    UIButton* iconChecked = addIconButton("icon-checked", u"Icon checked", UIButton::IconPosition::Left);
+    iconChecked->setCheckable(true);
+    iconChecked->setChecked(true);
+    // Without a frame, only the icon and the caption can show the state.
+    addIconButton("icon-flat", u"Icon flat", UIButton::IconPosition::Left, true);
+    addIconButton("icon-flat-disabled", u"Icon flat, disabled", UIButton::IconPosition::Left, true)->disable();
 
     gallery.beginSection("Check boxes and links");
     addCheckBox(gallery, "checkbox", u"Check box");
@@ -129,13 +166,10 @@
     UICheckBox& checkedDisabled = addCheckBox(gallery, "checkbox-checked-disabled", u"Checked, disabled");
     checkedDisabled.setChecked(true);
     checkedDisabled.disable();
-    // The link is added with no explicit size, unlike the other widgets in this section, and its
-    // clicks log the fixed name "link".
-    auto link = std::make_unique<UILink>(&gallery.window());
-    link->setUrl(u"https://example.org/", u"A link to example.org");
-    UILink& addedLink = gallery.add("link", std::move(link));
-    DemoLog& log = gallery.log();
-    addedLink.clicked.connect([&log](UIEvent&) { log.line("link clicked"); });
+    addLink(gallery, "link", u"A link to example.org");
+    addLink(gallery, "link-address", u"");
+    // A disabled link ignores clicks: it neither logs nor opens its address.
+    addLink(gallery, "link-disabled", u"A disabled link").disable();
 
     gallery.beginSection("Labels");
     addLabel(gallery, "label", u"A label");
@@ -146,7 +180,8 @@
     // This label is not placed at its effective size like the others.
     const Size narrowSize{kNarrowLabelWidth, narrow->sizeHint().height};
     gallery.add("label-elided", std::move(narrow), narrowSize);
-    // The two newlines split the text into three lines, and multiLine is turned on for this label
-    // only.
+    // The two newlines split each text into three lines, and multiLine is turned on for these two
+    // labels only.
     addLabel(gallery, "label-multi-line", u"A label\nof three\nlines", true);
+    addLabel(gallery, "label-multi-line-disabled", u"A disabled\nlabel of\nthree lines", true).disable();
 }
